The SMTP peer tests read the answer to each message's end of data before the next envelope goes out. The client also allows that answer to wait until the next smtp_startMsg, and no test here tries that against the real Postfix. Cover it with a run of messages sent back to back in one session, and with an envelope refused while the previous message is still unanswered: that message must count as forwarded and arrive. Also start each test with empty mailboxes, so that messages left by an earlier test cannot satisfy a delivery wait too early.

The fixture's relay hands one message to the client and finishes with smtp_endMsg followed directly by smtp_endReply. By the time it returns, the server's answer to the end of data has been read, so a following smtp_startMsg finds nothing owed. The client's contract goes further: smtp_endMsg leaves the answer owed, and the next smtp_startMsg reads it and reports through its earlier argument whether the previous message got its 250. relay calls smtp_startMsg with three arguments, so that result is dropped as well.

This matters because a wrong result there misjudges a message. If earlier came back 0 for an accepted message, a caller would probably forward it again, and if it came back 1 for a refused one, the message could be lost. With PIPELINING the next envelope leaves before the old answer is read, so the replies of two messages arrive in one stream and must be matched in order. A real Postfix is a good judge of that.

I split relay rather than write a second copy of the piece loop. relayUnanswered does everything up to smtp_endMsg and passes an optional earlier pointer on to smtp_startMsg, and relay becomes relayUnanswered plus smtp_endReply. The extra arguments relay now passes indirectly are false and a null pointer, which are the declared defaults of smtp_startMsg, so its existing callers get the same dialogue and the same 0 or -1. A flag on relay would also work, but a bare true at the call site says little about who reads the answer.

The first new test sends the six messages of testMessages with the tag owed over one plain session. After each of them smtp->owed must be non-zero, which proves that the answer really is outstanding and that the test has not slipped back into the old order. From the second message on, earlier must be 1. For owed-2, relay as it stands has already consumed the answer to owed-1, so there is nothing for smtp_startMsg to report; with relayUnanswered, that call reads the 250 for owed-1 and sets earlier to 1. I do not check earlier for owed-1, because the contract only describes the value when an answer is owed.

No later envelope collects the answer to the last message, so the test calls smtp_endReply itself before smtp_quit. After that expectDelivered compares all six messages with what was sent. That comparison is worth having here, because a mix-up between the end of one message's data and the envelope behind it would show in the stored text or as a missing message.

The second test covers the case where the result is -1 and earlier still has to be 1. One message goes to alice@test.example and stays unanswered, then smtp_startMsg is called for x@example.org, a domain the server does not relay for. The call must fail with the text "554 5.7.1 <x@example.org>: Relay access denied" and leave the socket closed, while earlier is 1 and the first message reaches alice. earlier starts at 0, so the check cannot pass unless the client sets it.

Both tests deliver to alice, and the test just before them does the same, which brings up a weakness in the waiting. The sink belongs to the suite and its mailboxes outlive a single test, while waitFor is satisfied as soon as the box holds at least the requested number of messages. When the tests share a process, six messages left from the back-to-back run would satisfy a wait for one message immediately, and the comparison could look before the new message is delivered. Calling sink->clear() in SetUp means the wait counts only what the current test has sent, provided that earlier deliveries have finished.

Clearing in SetUp is better than in TearDown, because each test then establishes its own starting point. It comes after the check that sink is not null, so a Postfix that did not start still fails with its own message. The comment at the top of the file should mention the late answers too, since it lists what the peer tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SMTP client and relay filter against a real Postfix: plain, TLS from the
-// first byte (trusted through the test CA), STARTTLS, AUTH PLAIN and LOGIN. Every message
+// first byte (trusted through the test CA), STARTTLS, AUTH PLAIN and LOGIN,
+// end-of-data answers read at once or with the next envelope. Every message
 // must arrive exactly as it was handed to SendMsgText.
 #include <gtest/gtest.h>
 #include <map>
@@ -66,6 +67,7 @@
     }
     void SetUp() override {
         ASSERT_NE(sink, nullptr) << "Postfix did not start";
+        sink->clear();   // the boxes outlive a test, and waitFor counts what they hold
         caFile = sink->caFile;
         smtp = smtp_new();
         smtp->socket->caFile = caFile.data();
@@ -77,16 +79,22 @@
         globals.prefs_smtpVfy = 0;
     }
     std::string errors() { return socketErrors(smtp->socket); }
-    // The way an account module relays: pieces of about 4 KB.
-    int relay(const std::string& msg, const char* rcpt) {
+    // The way an account module relays: pieces of about 4 KB. The answer to
+    // the end of data stays owed; *earlier is set by smtp_startMsg.
+    int relayUnanswered(const std::string& msg, const char* rcpt, int* earlier = nullptr) {
         SendMsgReset(&rs);
-        if (smtp_startMsg(smtp, "forwarder@example.org", rcpt) < 0) return -1;
+        if (smtp_startMsg(smtp, "forwarder@example.org", rcpt, false, earlier) < 0) return -1;
         for (size_t i = 0; i < msg.size(); i += 4096) {
             std::string piece = msg.substr(i, 4096);
             rs.msgBytes += static_cast<int32_t>(piece.size());
             if (SendMsgText(&rs, piece.c_str(), 0) < 0) return -1;
         }
         if (SendMsgFlush(&rs) < 0 || smtp_endMsg(smtp) < 0) return -1;
+        return 0;
+    }
+    // The same, with the answer read at once.
+    int relay(const std::string& msg, const char* rcpt) {
+        if (relayUnanswered(msg, rcpt) < 0) return -1;
         return smtp_endReply(smtp);
     }
     // Waits for the box to hold `sent` and compares each, found by X-Seq.
@@ -149,6 +157,38 @@
     expectDelivered("alice", {msg});
 }
 
+// The answer to an end of data may wait: the next smtp_startMsg reads it.
+TEST_F(SmtpPeer, NextEnvelopeReadsTheOwedAnswer) {
+    ASSERT_EQ(smtp_open(smtp, SmtpSink::server(sink->port).c_str(), "0", "", 0), 0) << errors();
+    auto msgs = testMessages("owed", false);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        SCOPED_TRACE(seqOf(msgs[i]));
+        int earlier = -1;
+        ASSERT_EQ(relayUnanswered(msgs[i], "alice@test.example", &earlier), 0) << errors();
+        EXPECT_NE(smtp->owed, 0);
+        if (i > 0) {
+            EXPECT_EQ(earlier, 1);
+        }
+    }
+    ASSERT_EQ(smtp_endReply(smtp), 0) << errors();
+    ASSERT_EQ(smtp_quit(smtp), 0) << errors();
+    expectDelivered("alice", msgs);
+}
+
+// A refused envelope does not take the unanswered message before it along.
+TEST_F(SmtpPeer, RefusedEnvelopeKeepsTheEarlierMessage) {
+    ASSERT_EQ(smtp_open(smtp, SmtpSink::server(sink->port).c_str(), "0", "", 0), 0) << errors();
+    std::string msg = "X-Seq: kept\r\nSubject: kept\r\n\r\n.kept\r\n";
+    ASSERT_EQ(relayUnanswered(msg, "alice@test.example"), 0) << errors();
+    int earlier = 0;
+    EXPECT_EQ(smtp_startMsg(smtp, "forwarder@example.org", "x@example.org", false, &earlier), -1);
+    EXPECT_EQ(earlier, 1);
+    std::string reply = "554 5.7.1 <x@example.org>: Relay access denied";
+    EXPECT_EQ(std::string(smtp->socket->errText).substr(0, reply.size()), reply) << errors();
+    EXPECT_EQ(smtp->socket->connected, 0);
+    expectDelivered("alice", {msg});
+}
+
 TEST_F(SmtpPeer, RefusalsReachTheCaller) {
     std::string login = sink->user + ":" + sink->pass;
     std::string wrong = sink->user + ":not" + sink->pass;
